The window tests barely cover what happens when a user works the scroll bars themselves. The two places that imitate a drag set a position on the horizontal bar without pressing its slider, and the vertical bar is never dragged.

I want the tests to show that the form follows either bar during a drag and on each bar step, stays within the limits, and leaves the other axis still. They should also cover what comes after a drag: page keys, wheel, typing, and switching forms, including results returning to the dragged vertical position.

The scroll bars are the most direct way to move a form, yet these tests reach them almost entirely by other routes. Where a bar is handled directly, the code calls `H()->setSliderPosition(...)`, once with 2000 before focusing `CampoS(1)` and once with 300 on the results form. The second call carries the comment "como al arrastrar la barra", but a real drag also presses the slider first and releases it at the end.

That difference matters in Qt. `QAbstractSlider` treats a pressed slider differently: it emits `sliderMoved` while the slider is down, and on release it applies any position that has not yet become the value. A window that moved the form only on release, or that reacted badly to the release, would behave differently for a user than for the present calls. So the imitation should include the press and the release, and the form should be checked between them.

The second weakness is that the 2000 call says nothing about whether it worked. `setSliderPosition` silently clamps to the bar's range, and the next check looks only at where `CampoS(1)` ends up after it receives focus. If the bar moved but the form did not follow, the failure would surface later and would point at focus handling instead of the bar.

I want one fixture helper, `Arrastrar`, that takes a bar and a list of stops. It presses the slider, visits each stop, and at each one checks the bar's value and waits for the form to be at the position both bars indicate. Then it releases the slider and checks that the value has not changed. Because `EsperarFormEn` already compares the form's position with a horizontal and a vertical offset, the helper can reuse it for either bar.

The helper also remembers the other bar's value and compares it at the end. A drag is a one-axis gesture, so a vertical drag that disturbs the horizontal position is a defect wherever it happens. Keeping that check in the helper means that every drag in the tests verifies it, including the two that replace the present calls.

Stops outside the range deserve a definite expectation, so the helper bounds each one with `qBound` between the bar's minimum and maximum. With a stop of `maximo + 600` the expected value is `maximo`, and with -600 it is the minimum. The same rule keeps the 2000 drag valid whatever the maximum is: if the range reaches 2000, the value must be exactly 2000, and otherwise it must be the limit. The present call accepts either result without checking it.

I considered sending real mouse events to the slider. That needs the rectangle of the handle, which depends on the style in use, and on some styles a click in the groove jumps to the pointer instead of moving by a page. Pressing through `setSliderDown` gives the same slider state and signals without tying the tests to a style. The cost is that the mapping from pointer pixels to bar values is not exercised, but that mapping belongs to Qt and not to this program.

For the arrows, the groove and the two ends, `triggerAction` is the matching entry point. I run the same sequence on both bars: a single step forward, a page forward, a page back, a step back, then the maximum, a page back and the minimum. The expected value is a running total bounded to the range, with the step sizes read from the bar. I do not write a number for the single step, because I have no basis for claiming that it equals the 600 twips the wheel uses. What these cases pin down is that the form follows each of those movements, and that the focused field keeps the focus.

Gestures also have to combine. After a vertical drag that ends at 1200, a page key in the focused field should give 1200 plus `pagina`, and after a drag to 600 one wheel turn towards the user should give 1200. These two checks would catch code that kept its own idea of the position instead of reading the bar. A guard asserts first that `maximo` exceeds `pagina + 1200`, so the page step cannot be cut short by the limit and the sum is exact.

Typing is a similar case. The present test scrolls `campo` out of view with a page key and checks that a typed letter brings it back. Dragging the bar to its maximum leaves the field out of view in the same way, so I repeat the check from there, with an assertion that the field's lower edge really is above the view before the letter is typed. I stay with the same field and the same key, since that input is already accepted there and a letter in some numeric field might be rejected with a message.

When a form is shown again, it goes to the page of its active control. The present check focuses `CampoS(1)` and expects 0 on return, but focusing that field has probably brought the view near the top already, so it says little about a view that was somewhere else. With the bar dragged to its maximum first, the value before switching is that maximum and the value after returning must still be 0. This shows that the active control decides the position, and not the place where the bar was left.

Results follow the opposite rule: they return to where they were left. The window documents `PosicionResultadosV` as the vertical position remembered when leaving them or turning the wheel. The present sequence returns to 300 horizontally and 1200 vertically, where the vertical 1200 comes from two wheel turns, so remembering on leaving is not tested separately for that axis. Dragging the vertical bar to 900, leaving, and expecting 900 from `PosicionResultadosV` covers it. Coming back must then put the form at 300 and 900.

I do not check the remembered value between the drag and the departure. The documented contract mentions leaving and the wheel, so whether a drag updates it immediately is an implementation detail, and a test should not fix it. The step where a new calculation starts with the results at the top still follows, and it now starts from a remembered 900 instead of 1200, which is equally good for showing the reset.

All of this stays inside the tests and asks nothing new of the window. The checks rest on behaviour that the window already declares or that the neighbouring tests already rely on, so they should pass with the program as it stands. The remaining assumption is that both bars start at 0, which the running total in the step sequence relies on and which fits a bar that measures in twips how far the form has moved.

@@ -59,6 +59,24 @@
     const QPoint sitio(TwipsAPixeles(180 - h), TwipsAPixeles(180 - v));
     EXPECT_TRUE(QTest::qWaitFor([&] { return (Form()->pos()) == (sitio); }, 2000));
     EXPECT_EQ(Form()->pos(), sitio);
+  }
+
+  // Arrastra una barra por esas paradas, con su botón pulsado hasta la última: el formulario
+  // la sigue en cada una, sin pasar de los topes, y la otra barra no se mueve.
+  void Arrastrar(QScrollBar* barra, std::initializer_list<int> paradas) {
+    QScrollBar* otra = barra == V() ? H() : V();
+    const int quieta = otra->value();
+    int valor = barra->value();
+    barra->setSliderDown(true);
+    for (const int parada : paradas) {
+      valor = qBound(barra->minimum(), parada, barra->maximum());
+      barra->setSliderPosition(parada);
+      EXPECT_EQ(barra->value(), valor);
+      EsperarFormEn(H()->value(), V()->value());
+    }
+    barra->setSliderDown(false);
+    EXPECT_EQ(barra->value(), valor);
+    EXPECT_EQ(otra->value(), quieta);
   }
 
   // Un giro como lo entrega la plataforma: a la ventana principal, con el puntero en medio
@@ -123,6 +141,11 @@
   EXPECT_LE(EnVista(bajo, true).y(), AltoVista());
 
   Enfocar(CampoS(1));
+  volver();
+  EXPECT_EQ(V()->value(), 0);
+
+  // También si la barra se había llevado la vista lejos de él.
+  Arrastrar(V(), {V()->maximum()});
   volver();
   EXPECT_EQ(V()->value(), 0);
 }
@@ -167,7 +190,7 @@
   ASSERT_EQ(H()->pageStep(), ancho - 1300);
   Enfocar(CampoS(9));  // su borde izquierdo queda 1300 twips antes del borde derecho
   EXPECT_NEAR(EnVista(CampoS(9)).x(), ancho - 1300, 15);
-  H()->setSliderPosition(2000);
+  Arrastrar(H(), {2000});
   Enfocar(CampoS(1));  // asomaba por la izquierda: queda 1300 twips dentro
   EXPECT_NEAR(EnVista(CampoS(1)).x(), 1300, 15);
 }
@@ -179,6 +202,12 @@
   QWidget* campo = CampoS(1);
   Enfocar(campo);
   QTest::keyClick(campo, Qt::Key_PageDown);
+  ASSERT_LT(EnVista(campo, true).y(), 0);
+  QTest::keyClick(campo, Qt::Key_A);
+  EXPECT_GE(EnVista(campo).y(), 0);
+
+  // Lo mismo si quien lo ha dejado fuera es la barra.
+  Arrastrar(V(), {V()->maximum()});
   ASSERT_LT(EnVista(campo, true).y(), 0);
   QTest::keyClick(campo, Qt::Key_A);
   EXPECT_GE(EnVista(campo).y(), 0);
@@ -226,6 +255,58 @@
   QTest::keyClick(H(), Qt::Key_PageDown);
   EXPECT_EQ(V()->value(), 2 * pagina);
   EXPECT_EQ(H()->value(), horizontal);
+}
+
+// Cada barra mueve el formulario en su eje mientras se arrastra; las teclas de página y la
+// rueda siguen desde donde se suelta.
+TEST_F(PruebaDesplazamiento, ArrastrarUnaBarraMueveElFormularioEnSuEje) {
+  Vista(3195, 6000);
+  const int pagina = V()->pageStep(), maximo = V()->maximum();
+  ASSERT_GT(maximo, pagina + 1200);
+  ASSERT_GT(H()->maximum(), 0);
+  QWidget* campo = CampoS(1);
+  Enfocar(campo);
+  Arrastrar(V(), {600, 1800, maximo + 600, -600, 1200});
+  Arrastrar(H(), {H()->maximum() + 600, -600, 300});
+  EXPECT_TRUE(campo->hasFocus());
+
+  QTest::keyClick(campo, Qt::Key_PageDown);
+  EXPECT_EQ(V()->value(), 1200 + pagina);
+  Arrastrar(V(), {600});
+  Girar(-120);
+  EXPECT_EQ(V()->value(), 1200);
+}
+
+// Las flechas, el canal y los extremos de cada barra también llevan el formulario con ella.
+TEST_F(PruebaDesplazamiento, LosPasosDeCadaBarraLlevanElFormulario) {
+  Vista(3195, 6000);
+  QWidget* campo = CampoS(1);
+  Enfocar(campo);
+  for (QScrollBar* barra : {V(), H()}) {
+    SCOPED_TRACE(barra->objectName().toStdString());
+    Arrastrar(barra, {0});
+    QScrollBar* otra = barra == V() ? H() : V();
+    const int quieta = otra->value(), maximo = barra->maximum();
+    const int paso = barra->singleStep(), pagina = barra->pageStep();
+    ASSERT_GT(maximo, 0);
+    const std::pair<QAbstractSlider::SliderAction, int> pasos[] = {
+        {QAbstractSlider::SliderSingleStepAdd, paso},
+        {QAbstractSlider::SliderPageStepAdd, pagina},
+        {QAbstractSlider::SliderPageStepSub, -pagina},
+        {QAbstractSlider::SliderSingleStepSub, -paso},
+        {QAbstractSlider::SliderToMaximum, maximo},
+        {QAbstractSlider::SliderPageStepSub, -pagina},
+        {QAbstractSlider::SliderToMinimum, -maximo}};
+    int valor = 0;
+    for (const auto& [accion, avance] : pasos) {
+      barra->triggerAction(accion);
+      valor = qBound(0, valor + avance, maximo);
+      EXPECT_EQ(barra->value(), valor);
+      EsperarFormEn(H()->value(), V()->value());
+    }
+    EXPECT_EQ(otra->value(), quieta);
+  }
+  EXPECT_TRUE(campo->hasFocus());
 }
 
 // Las tiras, sus botones y las barras nunca se quedan con el foco: vuelve al control activo.
@@ -347,7 +428,7 @@
   ASSERT_GE(H()->maximum(), 300);
   Girar(-120);
   Girar(-120);
-  H()->setSliderPosition(300);  // como al arrastrar la barra
+  Arrastrar(H(), {300});
   EsperarFormEn(300, 1200);
 
   Pulsar("cmbCaracteristicas");
@@ -356,6 +437,14 @@
   EXPECT_EQ(V()->value(), 1200);
   EXPECT_EQ(H()->value(), 300);
   EsperarFormEn(300, 1200);
+
+  // Al dejarlos se recuerda también lo que se movió con la barra vertical.
+  Arrastrar(V(), {900});
+  Pulsar("cmbCaracteristicas");
+  EXPECT_EQ(ventana->PosicionResultadosV(), 900);
+  Pulsar("cmbResultados");
+  EXPECT_EQ(V()->value(), 900);
+  EsperarFormEn(300, 900);
 
   // Un cálculo nuevo empieza con los resultados arriba del todo.
   ventana->CerrarPatillas();
